The algebra benchmarks time how long a question takes to answer or to refuse, but the output never says which of the two happened. A solver that starts refusing a question it used to answer just looks faster. For the determinant, fraction, exponent and derivative solvers, the engine run alone and the determinants window, I want each result to show whether the question was answered or refused, and the share of refusals when iterations differ. The measured work should stay the same, so that new times can still be compared with old ones.

The opening comment says the benchmarks measure how long the lessons take to answer, or to refuse, hostile inputs. Those are two different results, yet the output carries only a time. A low number for a hostile cell can mean that the guard refused it at once, or that the solver found a cheap road to a value. A reader who compares two runs cannot tell these apart.

The information is dropped in different ways across the functions. `determinant` and `engine_alone` catch `ValueError` in an empty handler, so a refusal leaves no trace. `fraction` passes the whole `FractionResult` to `benchmark::DoNotOptimize` without reading its error. `exponents` and `derivative` do the same with an optional that is empty when there is no solution. `determinants_window` calls `_solve()` and never looks at the window afterwards.

Each of these already has its own sign of refusal, so I don't need to guess from the time or parse displayed text. The determinant solver and the engine throw `ValueError`. `FractionResult` has `ok()`, which is true exactly when the error text is empty. The exponent and derivative solvers return an optional. `DeterminantsDialog` has a public `solution()` accessor that returns an optional too. I count refusals in a local `std::int64_t` inside each loop and pass the total to one helper, `report_outcome`, once the loop has ended.

The helper writes two things. The first is a counter named `refused` with the `kAvgIterations` flag, so the library divides the number of refusals by the number of iterations and the result is a share between 0 and 1. The second is a label: `answered` when no iteration refused, `refused` when every iteration did, and `mixed` otherwise. The label is what a person reads on the console line, while the counter keeps the exact share and is easier to use from machine-readable output. A raw count would be awkward, because the library chooses the number of iterations and a count of 12 means little without it.

A single flag set by the last iteration would be shorter, but it would hide a case that matters here. The algebra engine works under a wall-clock bound, and a computation that runs past it ends in `ValueError`. An input that takes about as long as the bound can therefore succeed in one iteration and fail in the next. The mean time of such a run blends two kinds of work, and `mixed` warns the reader of that. I also decided against marking a refusal as a benchmark error with `SkipWithError`. For a hostile input a refusal is a legitimate outcome, and its time is exactly what we want to see, so it must not be replaced by an error.

Take a determinant whose first cell is `-4` and whose other cells are `1`. The value is -4·1 − 1·1, which is -5, so nothing is thrown. Today the result shows a time and no outcome. With the counting in place `refused` stays 0, the counter reads 0 and the label is `answered`. Now take a cell that makes `solve_determinant` throw in all of, say, 200 iterations. Today that also shows just a time. Afterwards the total is 200, which equals `state.iterations()`, so the counter is 1 and the label is `refused`. If 50 of the 200 threw, the counter would be 0.25 and the label `mixed`.

The measured work has to stay comparable. Inside the loops I add only a test and an increment, which are negligible beside a solver call. The result objects in `fraction`, `exponents` and `derivative` become named locals instead of temporaries, but they are still built and destroyed within each iteration. I keep them non-const on purpose: some versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference, and a mutable local avoids it. The counter and the label are set after the loop, where the timer has already stopped.

The handlers keep catching exactly `ValueError`. Any other exception still leaves the benchmark, as it does today, because it would be a defect and not a refusal. The helper compares the total with `state.iterations()` only after the loop, when that value is the number of iterations really run.

`determinants_window` rests on one assumption that should be checked: a failed `_solve()` must leave `solution()` empty and not keep an earlier value. The cell text is set once before the loop and does not change, so an earlier value could come only from building the window or from an earlier iteration that was answered. The calculator window stays as it is, since its public accessors offer no plain success flag, and deriving one from its explanation text would be fragile. I say so in the opening comment, so that a missing label there is not taken for an oversight.

There is no separate test for a benchmark, but a short run can pin down the behaviour. An ordinary input such as `-4` should come out as `answered` with a counter of 0. Every run labelled `refused` should show a counter of 1, and a run labelled `mixed` should show a value strictly between 0 and 1. I would not hard-code which hostile inputs must be refused, because a better solver may one day answer some of them, and the label is there to make that change visible.

@@ -1,9 +1,12 @@
 // How long the algebra lessons take to answer, or to refuse, inputs built to make the
 // algebra engine work for a long time, beside ordinary inputs of the same shape. Each
-// hostile case must end well inside the few seconds a pupil waits.
+// hostile case must end well inside the few seconds a pupil waits. Except for the calculator
+// window, each case also reports whether its question was answered or refused, since a quick
+// refusal and a quick answer are different results.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <cstdint>
 #include <memory>
 
 #include "core/errors.h"
@@ -23,41 +26,77 @@
 
 namespace {
 
+// Shows beside the time how the question ended: the share of iterations that refused it, and
+// one word for the reader. An input near the engine's time bound may end either way, so the
+// outcome is counted over every iteration. Called once, after the timed loop.
+void report_outcome(benchmark::State& state, std::int64_t refused) {
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    if (refused == 0)
+        state.SetLabel("answered");
+    else if (refused == state.iterations())
+        state.SetLabel("refused");
+    else
+        state.SetLabel("mixed");
+}
+
 void determinant(benchmark::State& state, const char* cell) {
     const QStringList cells = {QString::fromUtf8(cell), "1", "1", "1"};
+    std::int64_t refused = 0;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(solve_determinant(cells));
         } catch (const ValueError&) {
+            ++refused;
         }
     }
+    report_outcome(state, refused);
 }
 
 void fraction(benchmark::State& state, const char* term) {
     const QList<FractionTerm> terms = {{QString::fromUtf8(term), ""}, {"1", "2"}};
-    for (auto _ : state) benchmark::DoNotOptimize(compute_fraction(terms, {"+"}));
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        FractionResult result = compute_fraction(terms, {"+"});
+        benchmark::DoNotOptimize(result);
+        if (!result.ok()) ++refused;
+    }
+    report_outcome(state, refused);
 }
 
 void exponents(benchmark::State& state, const char* question) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solve_exponent_question(QString::fromUtf8(question)));
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        auto solution = solve_exponent_question(QString::fromUtf8(question));
+        benchmark::DoNotOptimize(solution);
+        if (!solution) ++refused;
+    }
+    report_outcome(state, refused);
 }
 
 void derivative(benchmark::State& state, const char* function) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solve_derivative_product(QString::fromUtf8(function)));
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        auto solution = solve_derivative_product(QString::fromUtf8(function));
+        benchmark::DoNotOptimize(solution);
+        if (!solution) ++refused;
+    }
+    report_outcome(state, refused);
 }
 
 // What the lessons' guard spares the pupil: one bounded engine simplification of the first
 // hostile cell, as the engine alone would run it.
 void engine_alone(benchmark::State& state) {
     const math::Expr e = math::parse_expr_robust("(a+b+c+d)^60");
+    std::int64_t refused = 0;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(math::cas::simplify(e));
         } catch (const ValueError&) {
+            ++refused;
         }
     }
+    report_outcome(state, refused);
 }
 
 // The whole road of the window: the pupil's cell typed, Solve pressed, the error paragraph or
@@ -65,7 +104,12 @@
 void determinants_window(benchmark::State& state, const char* cell) {
     std::unique_ptr<DeterminantsDialog> w(kit::LessonDialog::create<DeterminantsDialog>(nullptr));
     w->cell(0)->setText(QString::fromUtf8(cell));
-    for (auto _ : state) w->_solve();
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        w->_solve();
+        if (!w->solution()) ++refused;
+    }
+    report_outcome(state, refused);
 }
 
 void calculator_window(benchmark::State& state, const char* term) {
